In the link data window, the link title and link rel cells of the referring and linked lists, and an image's title, alt, style, width and height, are filled only when the page writes the attribute as name="value". HTML also allows single quotes, no quotes at all, and blanks around the equals sign. A tag such as `<a title='Home' rel=nofollow>` therefore shows "-" in both cells, as if the page had set neither. Values written in these ways should appear too. Texts inside other attributes, such as a query in an href, must not be mistaken for attributes, and values shown today must stay.

The title and rel cells in `TLinkListRow::Cells` and the five entries of `ImageAttributes` all come from `AttributeValue`. That function asks `ExtractTextBetween` for the text between the attribute name followed by `="` and the next double quote. The match is purely textual, so the equals sign and the double quote have to follow the name directly.

HTML is more permissive than that. A value may stand in single quotes or without quotes, and blanks may surround the equals sign. For a tag written in one of these ways the start marker does not occur, the result is empty, and `DashIfEmpty` turns it into "-" in the lists. Someone checking for nofollow links or for missing alt texts then reads a statement about the page that is false, because the attribute is there.

Take `<a href='/' title='Home' rel=nofollow>Home</a>`. At present cell 8 looks for `title="` and cell 9 looks for `rel="`. Neither occurs in the tag, so both cells show "-". With the new reading, cell 8 shows "Home" and cell 9 shows "nofollow".

The obvious place to change is `AttributeValue` itself, but I leave it as it is. It is a public function whose documented contract is precisely the text between the name with `="` and the next double quote, and empty when there is none. Widening it would contradict that description for anyone who relies on it. The need belongs to the stored link sources, so a local helper, `LinkAttribute`, serves the three calls that read them.

Searching for further markers, such as the name followed by `='` or by a bare `=`, would be shorter but wrong. In `<a href="/find?title=Home">Find</a>` the text `title=Home` is part of an address. A bare marker search would report a link title of "Home" that the page never sets. As soon as values without quotes count, the code has to know whether it stands inside another value.

`ScannedAttribute` therefore walks through the source one attribute at a time. It reads a name, skips blanks, and checks for an equals sign. It then consumes the whole value, whether or not the name is the wanted one. In the find example the href value is consumed up to its closing double quote, so the query is never seen as an attribute and the title cell keeps its "-".

Text between tags needs the same care, because a link text may well read `rel=x`. When the walk meets a `>` outside a value, it jumps to the next `<`, or stops if there is none. A `>` inside a quoted value does not trigger the jump, since the value has already been consumed as a whole.

A word without an equals sign, such as the tag name or a boolean attribute, is passed over. Names are compared without regard to letter case, which matches what `AttributeValue` promises for its own form. The first attribute with the wanted name and an equals sign decides the result, even if its value is empty. `title=''` therefore still ends as "-", which is right for an empty title.

`LinkAttribute` asks `AttributeValue` first and starts the walk only when that gives an empty text. I choose this order so that a value the window shows today stays exactly the same, including values from badly formed tags. For example, in `<a href="/x title="Home">` a quote is missing, and the walk would take `/x title=` as the address and miss the title, while the textual search still finds "Home". The extra work also falls only on attributes the first search does not find.

The image branch benefits in the same way. For `<img src=logo.png alt = "Logo" width=40>` the alt and width entries are both empty today, because of the blanks in one and the missing quotes in the other. Afterwards alt is "Logo" and width is "40". The walk ends a value without quotes at a blank or at `>`, so the closing bracket does not get into the number.

A slash inside a value without quotes belongs to the value, as the HTML rules have it, because an address such as `/a/b` has to stay whole. A quoted value whose closing quote is missing gives an empty text. At that point there is no reliable end to the value, and showing the rest of the source as a title would be worse than "-".

I write the walk by hand and not as a regular expression. The file already uses `QRegularExpression` for line breaks, so one would be possible. However, the pattern would need alternatives for two kinds of quotes, for values without quotes and for the text between tags, and it would be harder to check than a short loop. `IsHTMLBlank` lists the five blank characters of HTML itself, because `QChar::isSpace` also accepts characters such as the no-break space, which does not end a value in HTML.

The callers need no change. The window puts `Cells()` straight into its lists, and the cell count and order stay as they are. What a user notices is that some dashes become values. The comment in `AttributeValue` should now say that it covers the double-quoted form only, so that the next reader picks the right function for a stored tag.

A test can pin this through `Cells` alone, with `Found` set and a `LinkSource` given. I would cover single quotes, no quotes, blanks around the equals sign, upper-case names, and an empty value that stays "-". The query inside an href and a `rel=x` in the link text should both give "-". One case with ordinary double quotes should confirm that the value stays the same. The image entries need a result database with an image row, so a single case there is probably enough.

@@ -5,7 +5,8 @@
  * EntryParts, reads the rows of all linked URLs in one query, and reads the first batch of
  * referring rows. Later batches come from further calls to ReadMoreReferringRows on the same
  * TLinkData, which keeps count in ReferringIDsRead. The page source is read only through
- * ReadPageSource.
+ * ReadPageSource. The attributes of a stored link source are read with LinkAttribute, in each of
+ * the ways HTML lets a page write them.
  */
 #include "detaildata/uLinkData.h"
 
@@ -89,6 +90,91 @@
     return ListRow(url, it == rows.end() ? nullptr : &it->second);
 }
 
+// The characters that HTML treats as blanks inside a tag. QChar::isSpace accepts more, such as the
+// no-break space, which does not end a value.
+bool IsHTMLBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` cannot be part of an attribute name.
+bool EndsAttributeName(QChar c)
+{
+    return IsHTMLBlank(c) || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('/') ||
+           c == QLatin1Char('=') || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The value of attribute `name` in the tags of `source`: in double quotes, in single quotes or
+// without quotes, with or without blanks around the "=". The first attribute of that name that has
+// a "=" counts. Every value is consumed whole, so that `href="/find?title=Home"` has no "title".
+QString ScannedAttribute(const QString &source, const QString &name)
+{
+    const qsizetype size = source.size();
+    const auto skipBlanks = [&source, size](qsizetype from) {
+        while (from < size && IsHTMLBlank(source[from]))
+            ++from;
+        return from;
+    };
+    qsizetype at = 0;
+    while (at < size) {
+        // The text between two tags holds no attributes.
+        if (source[at] == QLatin1Char('>')) {
+            at = source.indexOf(QLatin1Char('<'), at);
+            if (at < 0)
+                break;
+            continue;
+        }
+        if (EndsAttributeName(source[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < size && !EndsAttributeName(source[at]))
+            ++at;
+        const QStringView found = QStringView(source).mid(nameStart, at - nameStart);
+        // Without a "=" this is the tag's name or an attribute without a value.
+        const qsizetype equals = skipBlanks(at);
+        if (equals >= size || source[equals] != QLatin1Char('='))
+            continue;
+
+        qsizetype from = skipBlanks(equals + 1);
+        qsizetype end = from;
+        if (from < size && (source[from] == QLatin1Char('"') || source[from] == QLatin1Char('\''))) {
+            const QChar quote = source[from];
+            ++from;
+            end = source.indexOf(quote, from);
+            // A value that is never closed has no known end.
+            if (end < 0)
+                break;
+            at = end + 1;
+        } else {
+            while (end < size && !IsHTMLBlank(source[end]) && source[end] != QLatin1Char('>'))
+                ++end;
+            at = end;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return source.mid(from, end - from);
+    }
+    return QString();
+}
+
+// The value of attribute `name` in a stored link source. The plain search comes first, because it
+// also finds double-quoted values in badly formed tags, where the scan can lose its place.
+QString LinkAttribute(const QString &source, const QString &name)
+{
+    const QString value = AttributeValue(source, name);
+    return value.isEmpty() ? ScannedAttribute(source, name) : value;
+}
+
 } // namespace
 
 // Images are matched on "IMAGE/" anywhere in the upper-cased type, so "image/png" gives lpsImage.
@@ -139,7 +225,7 @@
 QString AttributeValue(const QString &snippet, const QString &name)
 {
     // Relies on ExtractTextBetween. For example, `<a title="Home">` with name "title" gives
-    // "Home".
+    // "Home". Only the double-quoted form is found; LinkAttribute reads the other forms too.
     return ExtractTextBetween(snippet, name + QStringLiteral("=\""), QStringLiteral("\""));
 }
 
@@ -159,8 +245,9 @@
     // The link text is the text between the first ">" and the next "<" of the stored tag, so `<a
     // href="/">Home</a>` gives "Home".
     cells[7] = DashIfEmpty(ExtractTextBetween(LinkSource, QStringLiteral(">"), QStringLiteral("<")));
-    cells[8] = DashIfEmpty(AttributeValue(LinkSource, QStringLiteral("title")));
-    cells[9] = DashIfEmpty(AttributeValue(LinkSource, QStringLiteral("rel")));
+    // `<a title='Home' rel=nofollow>` gives "Home" and "nofollow", as the double-quoted form does.
+    cells[8] = DashIfEmpty(LinkAttribute(LinkSource, QStringLiteral("title")));
+    cells[9] = DashIfEmpty(LinkAttribute(LinkSource, QStringLiteral("rel")));
     cells[10] = DashIfEmpty(LinkSource);
     return cells;
 }
@@ -255,7 +342,7 @@
         // The order of these names matches the positions of ImageAttributes.
         const char *const names[] = {"title", "alt", "style", "width", "height"};
         for (size_t i = 0; i < d.ImageAttributes.size(); ++i)
-            d.ImageAttributes[i] = AttributeValue(d.URLLinkSource, QLatin1String(names[i]));
+            d.ImageAttributes[i] = LinkAttribute(d.URLLinkSource, QLatin1String(names[i]));
     }
     return d;
 }
